The test of the diagonal plane template checks the position of just one net point, the far corner, so a plane that climbs along the length instead of the breadth would pass. Pin down the direction of the slope, both in the template function and in the creator's preview.

The diagonal plane is built with length 10, breadth 5 and height 3, and its net is compared at point (3, 3), where (10, 5, 3) is expected. That point is at full length and full breadth together, so it cannot tell which of the two directions carries the rise. The template is meant to rise to its height across the breadth, with the length running along X. The present comment speaks of the height at the far corner, which leaves the same question open.

Two wrong builders show the gap. One that takes the height from the U index gives (10, 5, 3) at (3, 3) and passes today, but it gives (10, 0, 3) at (3, 0), where the new expectation is (10, 0, 0). One that multiplies both parameters also passes at (3, 3), but it gives height 0 at (0, 3), where (0, 5, 3) is now expected. With all four corners fixed, I also want the inner point (1, 1). It is one third of the way in each direction, so it must be (10/3, 5/3, 1), which confirms that the rise is even between the edges.

Checking the function alone does not show that the creator hands its dimensions over in the right order. I therefore choose stDiagonalPlane in a separate test and set length 20, breadth 8 and depth 2. These values differ from each other and from the creator's defaults of 10, 5 and 3, so a swapped or stale dimension shows up. The preview must then have (20, 0, 0) at (3, 0) and (0, 8, 2) at (0, 3). These indices rely on the shared counts being 4 when the test starts, which the fixture's reset probably ensures.

I keep the creator test to the preview and do not generate an entity, because the direction of the slope is already decided in the net that TemplateSurface returns. The test asserts that this pointer is not null before it reads any points. The comment in the template test has to change as well, so that it describes the whole raised edge and not one corner.

@@ -78,10 +78,14 @@
     EXPECT_EQ(Made->OrderU(), 3);
     EXPECT_EQ(Made->OrderV(), 3);
   }
-  // The last argument is the height reached at the far corner, giving (10, 5, 3) instead of the
-  // flat (10, 5, 0).
+  // The last argument is the height of the whole edge at full breadth: the plane rises across the
+  // breadth and stays level along the length, so point (1, 1) is a third of the way up.
   std::unique_ptr<TBSplineSurface> Diagonal = DiagonalPlaneTemplateSurface(4, 4, 4, 4, 10, 5, 3);
+  EXPECT_TRUE(NearVector(BSurfNetAt(*Diagonal, 0, 0), {0, 0, 0}));
+  EXPECT_TRUE(NearVector(BSurfNetAt(*Diagonal, 3, 0), {10, 0, 0}));
+  EXPECT_TRUE(NearVector(BSurfNetAt(*Diagonal, 0, 3), {0, 5, 3}));
   EXPECT_TRUE(NearVector(BSurfNetAt(*Diagonal, 3, 3), {10, 5, 3}));
+  EXPECT_TRUE(NearVector(BSurfNetAt(*Diagonal, 1, 1), {10.0 / 3, 5.0 / 3, 1}));
 }
 
 TEST_F(BSurfaceCreator, YachtSectionsRunFromKeelToSheer) {
@@ -201,6 +205,19 @@
   EXPECT_EQ(View.EditorInterface(), nullptr) << "Generate Surface ends the operation";
 }
 
+TEST_F(BSurfaceCreator, DiagonalPreviewRisesAcrossTheBreadth) {
+  TGeoBSurfaceCreator* Creator = Start();
+  ASSERT_NE(Creator, nullptr);
+  Creator->SetSurfaceTemplate(stDiagonalPlane);
+  // Three different values, none of them a default, so that a swapped or stale dimension shows.
+  Creator->SetLength(20);
+  Creator->SetBreadth(8);
+  Creator->SetDepth(2);
+  ASSERT_NE(Creator->TemplateSurface(), nullptr);
+  EXPECT_TRUE(NearVector(BSurfNetAt(*Creator->TemplateSurface(), 3, 0), {20, 0, 0}));
+  EXPECT_TRUE(NearVector(BSurfNetAt(*Creator->TemplateSurface(), 0, 3), {0, 8, 2}));
+}
+
 TEST_F(BSurfaceCreator, NoneTakesTheTemplateAwayAndBadValuesAreKeptOut) {
   TGeoBSurfaceCreator* Creator = Start();
   ASSERT_NE(Creator, nullptr);
